When the H.264 encoder reports an error, encode() either answers nullopt or ends its output quietly, and the session keeps using the same broken encoder. Later frames may all fail, or may depend on a picture the caller never received. A caller cannot tell this from an ordinary refused frame.

A live session should recover by itself. After an encoder error, the next frame of the right size should come out as a keyframe that decodes on its own, with the parameter sets already handed out and the bitrate last requested. If that is impossible, encode() should answer nullopt and try again on the following frame.

The weak point is how encode() treats errors from the codec library. If avcodec_send_frame() returns a negative value, the function answers nullopt and leaves everything as it was, so the next call sends its frame to the same AVCodecContext. The drain loop is looser still. It runs while avcodec_receive_packet() returns 0 and stops on any other value, so a real encoder error looks exactly like AVERROR(EAGAIN), which only means that no more packets are ready.

Two bad outcomes follow. Either the encoder stays broken and every later call answers nullopt, or it carries on and produces frames predicted from a picture whose data the caller never got. The second is probably the worse one, because encode() then reports success while a decoder shows damage until the next keyframe. With the default keyframeInterval of 50 frames and 25 frames per second, that can last almost two seconds.

The caller is in no position to repair this. sdk/engine/H264Encode.cpp calls encode() with a frame and a rounded time, and all it gets back is an optional. The interface uses nullopt for a frame of another size as well as for an encoder failure, so replacing the session on every nullopt would be wrong for a refused frame. The session is the one place that knows which of the two happened, so recovery belongs there.

The simplest rule I can find is that an encoder which has reported an error is closed at once, and a null context means that one has to be opened before the next frame. No separate flag is needed, and no later code can use the broken context by accident. Closing it immediately also releases its buffers, which helps if the cause was a shortage of memory. A new encoder has no earlier pictures to predict from, so its first frame is a keyframe, which is exactly what a decoder needs after a lost frame.

Asking the existing encoder for a keyframe would be a smaller change. It only helps if the encoder still works after the error, and nothing here guarantees that. Calling avcodec_flush_buffers() has the same weakness, since it relies on the state that has just failed. Opening the encoder again costs more, but that cost falls on one frame after a failure and the normal path does not pay it.

Opening the encoder is currently written inline in create(), mixed with validating the settings and building the session. I move it into Codec::open(), which both create() and encode() can call. Codec already stores the settings, so open() needs no arguments. Codec is defined in this source file, so the class declaration that other files include does not change. open() builds the context in a local handle and moves it into context only once everything has succeeded, so any failure leaves context null and the rule above holds.

The parameter sets need care. Callers read sequenceParameterSet() and pictureParameterSet() and have probably sent them on in a configuration record, while encode() strips them from the frames. A new encoder is therefore usable only if its SPS and PPS are byte for byte the ones the session already published. I move the extradata parsing into open(), keep its result in Codec, and have encode() compare it with m_sps and m_pps. On a mismatch it closes the encoder again and answers nullopt, because returning frames that do not match the published sets would be worse than returning none.

The bitrate bears on that comparison. The level in the SPS may depend on the maximum rate, so opening the new encoder at the rate last passed to setBitrate() could give a different SPS. For that reason open() always uses settings.bitrate, as create() does, and sets appliedBitrate to the same value. The existing check in encode() then sees that bitrate differs from appliedBitrate and updates the rate control before the frame is sent. No second path for restoring the rate is needed.

Take a session created at 2000000 bits per second, later set to 1200000, with frames every 40 ms. Suppose avcodec_send_frame() fails for the frame at 400 ms. Under the present lines that call answers nullopt and the frame at 440 ms goes to the same context, where it either fails too or comes out as an ordinary predicted frame. Under the new lines the call at 400 ms still answers nullopt, but the context is closed. The call at 440 ms opens an encoder at 2000000, checks its parameter sets, changes the rate to 1200000 and returns a frame with keyframe set to true.

The drain loop has one more case. If avcodec_receive_packet() fails after it has already delivered a packet for this call, the units copied so far are complete, and today they are returned. I keep that, since discarding a good frame would gain nothing. Only the encoder is closed, so the following frame starts afresh. To tell the cases apart I keep the last return value and compare it with AVERROR(EAGAIN), which calls for cerrno. AVERROR_EOF would also count as an error here, which is right, because encode() never tells the encoder that the stream has ended.

The size check must change as well. It reads c->width and c->height, and c can now be null. The settings hold the same two numbers, so I compare against those, and I do it before opening anything. A frame of the wrong size is then refused as it is now, without the cost of opening an encoder. The picture, the packet and the converter do not belong to the encoder and depend only on the size and pixel format, so they can serve the next one unchanged.

If open() fails during recovery, encode() answers nullopt, the context stays null, and the next frame tries again. That means one attempt per frame while the condition lasts. I accept this without a retry limit, because a temporary shortage should not end a live session, and a caller that sees nothing but nullopt can still give up. I also check the result of avcodec_alloc_context3() in open(), since recovery may well run when memory is short.

For a caller whose encoder never fails, nothing should differ. create() refuses the same settings, still answers null if the encoder, the converter or the parameter sets are unusable, and publishes the same first SPS and PPS. What a caller can notice after a failure is an extra keyframe, and the keyframe interval is then counted from that frame.

Tests should pin down the normal path first: the first frame is a keyframe, the following ones up to the interval are not, and a frame of another size gives nullopt without disturbing the next good frame. The recovery path needs a codec library call that can be made to fail, probably by substituting it at link time. Such a test should fail one send, then require the next frame to have keyframe set, to decode with the parameter sets read before the failure, and bitrate() to return the value last set. A second one should make reopening fail once and check that the frame after that succeeds.

@@ -5,7 +5,9 @@
  * It then splits that extradata with annexBUnits() to keep the first SPS and PPS, and answers null
  * if any step fails. encode() converts each frame to YUV 4:2:0, sends it, drains every ready
  * packet and rewrites its Annex B units with appendWithLength(). setBitrate() only records a
- * value; encode() applies it before the next frame it sends.
+ * value; encode() applies it before the next frame it sends. When the encoder reports an error,
+ * encode() closes it and opens another for the next frame, which then comes out as a keyframe
+ * under the same parameter sets.
  */
 #include "platform/media/VideoCompressionSession.h"
 
@@ -17,6 +19,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <cerrno>
 #include <cstring>
 
 namespace platform {
@@ -62,9 +65,10 @@
     return units;
 }
 
-// Holds the encoder, its one reusable picture and packet, and the BGRA-to-4:2:0 converter. bitrate
-// is the requested rate; appliedBitrate is the one the encoder was last given, and encode() brings
-// them together.
+// Holds the encoder, its one reusable picture and packet, and the BGRA-to-4:2:0 converter. context
+// is null after the encoder has reported an error, until encode() opens another; the picture, the
+// packet and the converter outlive it. bitrate is the requested rate; appliedBitrate is the one the
+// encoder was last given, and encode() brings them together.
 struct VideoCompressionSession::Codec {
     detail::CodecContextHandle context;
     detail::CodecFrameHandle frame;
@@ -73,21 +77,28 @@
     Settings settings;
     int bitrate{0};
     int appliedBitrate{0};
+    // The parameter sets of the encoder opened last.
+    std::vector<uint8_t> sps;
+    std::vector<uint8_t> pps;
+
+    bool open();
 };
 
-std::unique_ptr<VideoCompressionSession> VideoCompressionSession::create(const Settings& settings) {
-    detail::quietCodecLogging();
-    // 4:2:0 halves both chroma dimensions, so odd sizes are refused.
-    if (settings.width <= 0 || settings.height <= 0 || settings.width % 2 || settings.height % 2 ||
-        settings.frameRate <= 0 || settings.bitrate <= 0)
-        return nullptr;
+// Opens an encoder with the session's settings and reads its parameter sets; on failure answers
+// false and leaves context null. It always starts at settings.bitrate, whatever setBitrate() has
+// asked for since: the level in the SPS may depend on the rate, and the SPS must not change within
+// a session. encode() applies the requested rate before it sends a frame.
+bool VideoCompressionSession::Codec::open() {
+    context.reset();
+    sps.clear();
+    pps.clear();
     const AVCodec* encoder = avcodec_find_encoder_by_name("libx264");
     if (!encoder)
-        return nullptr;
-    auto codec = std::make_unique<Codec>();
-    codec->settings = settings;
-    codec->context.reset(avcodec_alloc_context3(encoder));
-    AVCodecContext* c = codec->context.get();
+        return false;
+    detail::CodecContextHandle opened(avcodec_alloc_context3(encoder));
+    if (!opened)
+        return false;
+    AVCodecContext* c = opened.get();
     c->width = settings.width;
     c->height = settings.height;
     c->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -102,7 +113,7 @@
     c->rc_max_rate = settings.bitrate;
     c->rc_buffer_size = settings.bitrate; // about one second
     c->thread_count = 2;
-    // Puts the parameter sets in extradata, where create() reads them, rather than in the stream.
+    // Puts the parameter sets in extradata, where they are read below, rather than in the stream.
     c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     av_opt_set(c->priv_data, "preset", "veryfast", 0);
     av_opt_set(c->priv_data, "tune", "zerolatency", 0);
@@ -110,7 +121,36 @@
     // Keyframes exactly at the interval: a scene cut must not move them.
     av_opt_set(c->priv_data, "x264-params", "scenecut=0:repeat-headers=0", 0);
     if (avcodec_open2(c, encoder, nullptr) < 0)
-        return nullptr;
+        return false;
+
+    // Only the first SPS and the first PPS are kept; the low five bits of a unit's first byte are
+    // its NAL unit type.
+    for (auto [unit, size] : annexBUnits(c->extradata, static_cast<size_t>(c->extradata_size))) {
+        const int type = unit[0] & 0x1F;
+        if (type == 7 && sps.empty())
+            sps.assign(unit, unit + size);
+        else if (type == 8 && pps.empty())
+            pps.assign(unit, unit + size);
+    }
+    // An SPS under four bytes lacks the profile and level bytes that follow its header byte.
+    if (sps.size() < 4 || pps.empty())
+        return false;
+    context = std::move(opened);
+    appliedBitrate = settings.bitrate;
+    return true;
+}
+
+std::unique_ptr<VideoCompressionSession> VideoCompressionSession::create(const Settings& settings) {
+    detail::quietCodecLogging();
+    // 4:2:0 halves both chroma dimensions, so odd sizes are refused.
+    if (settings.width <= 0 || settings.height <= 0 || settings.width % 2 || settings.height % 2 ||
+        settings.frameRate <= 0 || settings.bitrate <= 0)
+        return nullptr;
+    auto codec = std::make_unique<Codec>();
+    codec->settings = settings;
+    if (!codec->open())
+        return nullptr;
+    const AVCodecContext* c = codec->context.get();
 
     codec->frame.reset(av_frame_alloc());
     codec->frame->format = c->pix_fmt;
@@ -123,21 +163,11 @@
                                         AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!codec->convert)
         return nullptr;
-    codec->bitrate = codec->appliedBitrate = settings.bitrate;
+    codec->bitrate = settings.bitrate;
 
     auto session = std::unique_ptr<VideoCompressionSession>(new VideoCompressionSession(std::move(codec)));
-    // Only the first SPS and the first PPS are kept; the low five bits of a unit's first byte are
-    // its NAL unit type.
-    for (auto [unit, size] : annexBUnits(c->extradata, static_cast<size_t>(c->extradata_size))) {
-        const int type = unit[0] & 0x1F;
-        if (type == 7 && session->m_sps.empty())
-            session->m_sps.assign(unit, unit + size);
-        else if (type == 8 && session->m_pps.empty())
-            session->m_pps.assign(unit, unit + size);
-    }
-    // An SPS under four bytes lacks the profile and level bytes that follow its header byte.
-    if (session->m_sps.size() < 4 || session->m_pps.empty())
-        return nullptr;
+    session->m_sps = session->m_codec->sps;
+    session->m_pps = session->m_codec->pps;
     return session;
 }
 
@@ -157,9 +187,22 @@
 
 std::optional<CompressedVideoFrame> VideoCompressionSession::encode(const CVPixelBufferRef& frame,
                                                                     int64_t presentationTime) {
+    const Settings& settings = m_codec->settings;
+    if (!frame || frame->width() != settings.width || frame->height() != settings.height)
+        return std::nullopt;
+    // The last encoder failed and was closed. A new one starts with a keyframe, so nothing it
+    // produces depends on a frame the caller never got.
+    if (!m_codec->context) {
+        if (!m_codec->open())
+            return std::nullopt;
+        // Callers already hold the session's parameter sets, and frames carry none, so an encoder
+        // that announces others is of no use.
+        if (m_codec->sps != m_sps || m_codec->pps != m_pps) {
+            m_codec->context.reset();
+            return std::nullopt;
+        }
+    }
     AVCodecContext* c = m_codec->context.get();
-    if (!frame || frame->width() != c->width || frame->height() != c->height)
-        return std::nullopt;
     if (m_codec->bitrate != m_codec->appliedBitrate) {
         // The encoder reconfigures its rate control when these change between frames.
         c->bit_rate = c->rc_max_rate = c->rc_buffer_size = m_codec->bitrate;
@@ -176,15 +219,19 @@
     // skipped.
     sws_scale(m_codec->convert.get(), source, sourceStride, 0, c->height, picture->data, picture->linesize);
     picture->pts = presentationTime;
-    if (avcodec_send_frame(c, picture) < 0)
-        return std::nullopt;
+    if (avcodec_send_frame(c, picture) < 0) {
+        // Its state is unknown now: the next frame gets a new encoder.
+        m_codec->context.reset();
+        return std::nullopt;
+    }
 
     CompressedVideoFrame out;
     out.presentationTime = presentationTime;
     AVPacket* packet = m_codec->packet.get();
     bool any = false;
     // Drains every packet ready now; the frame is marked a keyframe if any of them is.
-    while (avcodec_receive_packet(c, packet) == 0) {
+    int received = 0;
+    while ((received = avcodec_receive_packet(c, packet)) == 0) {
         any = true;
         out.keyframe = out.keyframe || (packet->flags & AV_PKT_FLAG_KEY);
         for (auto [unit, size] : annexBUnits(packet->data, static_cast<size_t>(packet->size))) {
@@ -195,8 +242,12 @@
         }
         av_packet_unref(packet);
     }
-    // No output when the encoder held the frame back, or when its packets carried only parameter
-    // sets or delimiters.
+    // EAGAIN only says that no more packets are ready; anything else is a failure, and the next
+    // frame gets a new encoder. The units copied before it are complete, so they are still returned.
+    if (received != AVERROR(EAGAIN))
+        m_codec->context.reset();
+    // No output when the encoder held the frame back or failed before its first packet, or when its
+    // packets carried only parameter sets or delimiters.
     if (!any || out.data.empty())
         return std::nullopt;
     return out;
